The two-player benchmark gives one average for a pick, so a rare expensive pick, such as one that completes a triple or fills the hand, disappears among the cheap ones. The work the rules put off to later tween steps is not measured at all, because the second after a pick runs with the timer paused. I want the pick's cost broken down by what the pick does to the hand, with the slowest of each sort. I also want a measurement of the slowest tween step after a pick. Existing benchmark names and goals stay. A new deal without a takeable tile should end the run with an error.

BM_TwoPlayersPick plays game after game, one CellPick per iteration, and reports the mean over those picks. The goal is 50 us, and the mean is the only number I can hold against it. That is a weak check, because the picks in a game are not alike: most put one more tile into the hand, some complete three equal tiles, and some fill the last place without a triple.

An example shows the problem. Suppose 99 picks take 8 us each and one pick that fills the hand takes 200 us. The present benchmark prints 992 / 100 = 9.92 us, which looks comfortably inside the goal, although a player would meet one pick four times over it. With the picks sorted by kind, the same run still prints about 9.92 us as its time, but the row for full hands shows a count of 1, a mean of 200 us and a slowest of 200 us.

The second gap is the timer. After CellPick the loop calls PauseTiming and then Settle, which advances the tweens by 60 steps. The rules leave real work for those steps: TwoPlayersGameplay opens the turn window 0.05 s after a turn change and sends a full hand's tiles back after 0.4 s. Both delays fall inside the settled second, so whatever runs in those steps is spent on the main thread but appears in no number today.

I first need to know what a pick is about to do. The hand raises events for a triple and for a full hand, and hooking them is the obvious way. However, the handlers would then run inside the timed call, and they would have to be kept in step with each new deal. The state before the pick already gives the answer: the current player's hand, the pictures in it and its number of places. So I classify the tile just before CellPick, outside the timed section.

The order of the two tests matters. If the hand holds two tiles with Id 4 and the next tile also has Id 4, the count including the new tile is 3, which reaches CountDiffuse at its default of 3, so the pick is a triple. If the hand holds four different pictures and the new tile is a fifth, 4 + 1 reaches a HandLength of 5, so the pick is a full hand. When both hold, the triple has to win, because a hand only counts as full when it is filled without a triple.

I read CountDiffuse and HandLength from the hand instead of writing 3 and 5 into the benchmark. The scene is built with five places per hand, and if someone changes that, the classification follows without another constant to correct.

For each kind I keep the count, the sum and the slowest time, and publish the count, the mean and the slowest time as user counters when the loop ends. A kind that does not occur in a run reports zeros, and its count of 0 shows that there is nothing to read in that row. Leaving the counters out would be neater on the console, but the CSV reporter expects the same counters in each run.

I considered one benchmark per kind, each playing on until the wanted pick comes up. That would multiply the untimed play around each measurement, and it would need a rule for a kind that a deal does not produce. Sorting the picks of one run costs nothing extra and keeps the mix of a real game.

I also considered switching the pick benchmark to manual time, since I now read the clock around CellPick anyway. The library appends a suffix to the name of a manually timed benchmark, so an exact filter or a comparison by name against older numbers would stop matching. I therefore keep PauseTiming and ResumeTiming there, and the clock reads only feed the counters. They do fall inside the timed section, but two reads of a steady clock are tiny beside a goal of 50 us.

The steps after a pick get a benchmark of their own, and manual time is right for that one: the value per iteration is the longest of 60 updates, which pausing a timer cannot express. Settle can return that maximum itself, because it already owns the loop. The save capture benchmark also calls Settle and simply ignores the result, and its settling runs before its timed loop.

A maximum over 60 short calls is sensitive to the operating system taking the thread away for a moment. The reported time is the mean of these maxima over many picks, which smooths that out, while the slowest counter remains a rough upper figure. I do not give the step a goal, because I have no basis for choosing one; the header comment should say that the 50 us goals belong to the pick and the capture.

Both benchmarks need the same rule for the next tile: take what the game offers, and when it has ended or offers nothing, deal again with the next seed. Today that rule sits in the pick loop with a local seed. I move it into Game, which remembers the seed of its last deal, so the order 1, 2, 3 stays as it is and the two loops play the same sequence of games.

Moving the rule also exposes an unchecked case. After a new deal the present loop dereferences the result of Takeable without a test, so a deal with no free tile, or a level that fails to load the second time, would crash the run. The shared function returns null in both cases, and each loop then calls SkipWithError and breaks out, which is how the library wants a range-for loop to be left after an error.

There is no assertion to write here, but a few properties are worth checking when the benchmarks run. The three counts of a run should add up to its number of iterations, the slowest time of a kind should not be below its mean, and BM_TwoPlayersPick should keep its name. Whether full hands come up often with this simple choice of tiles depends on the deals, and the count of that row will tell.

@@ -1,10 +1,16 @@
 // The two-player rules on built-in level 19 (180 tiles, 5 floors): one pick (into the hand, the
 // floor rule, the stack tops and the opponent's pictures blocked), and the main thread's share of
-// a save (the capture of 180 tile views with the cleared share). Goals: under 50 us each.
+// a save (the capture of 180 tile views with the cleared share). Goals: under 50 us each. Picks are
+// also reported by what they do to the hand, and the slowest tween step in the second after a pick,
+// where the rules do what they put off, is timed on its own, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +53,49 @@
   pack.PhoneBackground.TileSize = {104, 118};
   return pack;
 }
+
+// What a pick does to the hand it goes into: one more tile, three equal ones, or the last place
+// filled without a triple.
+enum class PickKind { Plain, Triple, FullHand };
+
+// The seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times kept apart by the kind of pick, so that a rare slow kind is not lost in the mean of all.
+class TimesByKind {
+ public:
+  void Add(PickKind kind, double seconds) {
+    Row& row = _rows[static_cast<size_t>(kind)];
+    ++row.count;
+    row.total += seconds;
+    row.slowest = std::max(row.slowest, seconds);
+  }
+  // Per kind the number of picks, the mean and the slowest time. A kind that did not occur shows
+  // zeros, because the CSV output needs the same counters in each run.
+  void Report(benchmark::State& state) const {
+    const std::array<std::string, 3> names{"plain", "triple", "full"};
+    for (size_t i = 0; i < _rows.size(); ++i) {
+      const Row& row = _rows[i];
+      const double count = static_cast<double>(row.count);
+      state.counters[names[i] + "_n"] = count;
+      state.counters[names[i] + "_us"] = row.count ? row.total / count * 1e6 : 0.0;
+      state.counters[names[i] + "_max_us"] = row.slowest * 1e6;
+    }
+  }
+
+ private:
+  struct Row {
+    int64_t count = 0;
+    double total = 0;
+    double slowest = 0;
+  };
+  std::array<Row, 3> _rows;
+};
 
 // Level 19's board in views, two hands of five places with five stacks each, and the rules.
 struct Game {
@@ -83,6 +132,7 @@
   // field, because they were set up on that renderer. When the level does not load, rules stays
   // null, and callers must test it before Takeable or CellPick.
   void Deal(uint64_t seed) {
+    lastSeed = seed;
     if (rules) rules->Dispose();
     rules.reset();
     renderer->DisposeField();
@@ -109,6 +159,25 @@
     rules->InitializeGame();
     renderer->ShowCells(nullptr);
   }
+  // The tile of the next pick. A finished game, or one with no free tile, is replaced by a deal
+  // with the next seed. Null when the new deal does not load or has no free tile either. Needs
+  // the rules of an earlier Deal.
+  CellItem* NextTile() {
+    CellItem* tile = rules->Ended() ? nullptr : Takeable();
+    if (tile) return tile;
+    Deal(lastSeed + 1);
+    return rules ? Takeable() : nullptr;
+  }
+  // What picking this tile will do to the current player's hand; ask before the pick. A triple
+  // goes before a full hand, because a hand is full only when it is filled without a triple.
+  PickKind KindOf(const CellItem& tile) const {
+    const TileHandPanelTwoPlayers& hand = rules->Current();
+    int same = 1;
+    for (const CellItem* held : hand.CellItems())
+      if (held->Cell->Id == tile.Cell->Id) ++same;
+    if (same >= hand.CountDiffuse) return PickKind::Triple;
+    return hand.TileCount() + 1 >= hand.HandLength() ? PickKind::FullHand : PickKind::Plain;
+  }
   // Field tiles come first, in the renderer's order, and the returned stacks' tops only when no
   // field tile is free. Null means that nothing can be picked.
   CellItem* Takeable() const {
@@ -119,9 +188,12 @@
     return nullptr;
   }
   // Advances the tweens by 60 steps of 1/60, one second in all, so the next pick does not start
-  // amid the last one's motion.
-  void Settle() {
-    for (int i = 0; i < 60; ++i) tweens.Update(1 / 60.0f, 1 / 60.0f);
+  // amid the last one's motion. Returns the seconds that the slowest step took.
+  double Settle() {
+    double slowest = 0;
+    for (int i = 0; i < 60; ++i)
+      slowest = std::max(slowest, SecondsOf([this] { tweens.Update(1 / 60.0f, 1 / 60.0f); }));
+    return slowest;
   }
 
   // Members are destroyed from the bottom up: the rules go first, then the random source, notices,
@@ -135,6 +207,7 @@
   ScriptableCellPack pack;
   CellItemGo* prefab = nullptr;
   std::unique_ptr<MonoPoolableItem<CellItemGo>::Pool> pool;
+  uint64_t lastSeed = 0;  // of the latest Deal; NextTile goes on from it
   std::unique_ptr<Field> field;
   OnlyUpBlocksController blockers;
   TileHandPanelTwoPlayers* hands[2] = {nullptr, nullptr};
@@ -144,30 +217,32 @@
   std::unique_ptr<TwoPlayersGameplay> rules;
 };
 
-// Only CellPick runs with the timer on; choosing a tile, dealing and settling are paused.
+// Only CellPick, and the two clock reads around it for the times by kind, run with the timer on;
+// choosing a tile, dealing and settling are paused.
 void BM_TwoPlayersPick(benchmark::State& state) {
   Game game;
-  uint64_t seed = 1;
-  game.Deal(seed);
+  game.Deal(1);
   if (!game.rules) {
     state.SkipWithError("level 19 does not load");
     return;
   }
+  TimesByKind times;
   for (auto _ : state) {
     state.PauseTiming();
-    // A finished game, or one with no free tile, is replaced by a deal with the next seed: 1, then
-    // 2, then 3.
-    CellItem* tile = game.rules->Ended() ? nullptr : game.Takeable();
+    CellItem* tile = game.NextTile();
     if (!tile) {
-      game.Deal(++seed);
-      tile = game.Takeable();
-    }
+      state.SkipWithError("a new deal has no tile to take");
+      break;
+    }
+    const PickKind kind = game.KindOf(*tile);
     state.ResumeTiming();
-    game.rules->CellPick(*tile, false, false);
+    const double seconds = SecondsOf([&] { game.rules->CellPick(*tile, false, false); });
     state.PauseTiming();
+    times.Add(kind, seconds);
     game.Settle();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TwoPlayersPick)->Unit(benchmark::kMicrosecond);
 
@@ -195,4 +270,30 @@
 }
 BENCHMARK(BM_TwoPlayersSaveCapture)->Unit(benchmark::kMicrosecond);
 
+// The slowest of the 60 tween steps after each pick. The turn window and the return of a full
+// hand's tiles wait for these steps, so their cost is not part of BM_TwoPlayersPick.
+void BM_TwoPlayersStepAfterPick(benchmark::State& state) {
+  Game game;
+  game.Deal(1);
+  if (!game.rules) {
+    state.SkipWithError("level 19 does not load");
+    return;
+  }
+  TimesByKind times;
+  for (auto _ : state) {
+    CellItem* tile = game.NextTile();
+    if (!tile) {
+      state.SkipWithError("a new deal has no tile to take");
+      break;
+    }
+    const PickKind kind = game.KindOf(*tile);
+    game.rules->CellPick(*tile, false, false);
+    const double slowest = game.Settle();
+    times.Add(kind, slowest);
+    state.SetIterationTime(slowest);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_TwoPlayersStepAfterPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
